When a requested id cannot be served, vfr_ToolkitGraphCreator names only the first such id. It says "not found in graph" even if a node has the id but the group mask refuses it. The "extracted %i of %i requested nodes" error gives neither the limit nor the ids left out. Correcting a configuration therefore takes several runs and some guessing. One error should name all ids that cannot be served and show which mask bits the refused nodes lack. The shortfall error should give its limit, repetitions and left-out ids. Existing wording stays in front, and extracted graphs stay unchanged.

The selection loop in inProcess looks up each requested id and accepts the first node whose idE matches and whose groups contain every bit of maskL. If no node passes, foundL stays below 0 and the code throws at once with "id '%i' not found in graph". That is correct as a refusal, but it tells the person who wrote the request very little.

There are two separate gaps in that message. The first is that the throw sits inside the loop, so any later id that is also unavailable goes unmentioned until the first one is corrected. The second is that one text covers two different causes: no node has the id, or a node has it and the mask excludes it. In the second case "not found in graph" points the reader at the ids when the mask is what needs changing.

Take nodes 10 to 14, all with groups 0x1, a mask of 0x2 and a request of 13, 99. Today the error ends in "id '13' not found in graph", although node 13 exists, and 99 is not mentioned. I want it to end in "id '13' not found in graph (group mask 0x2: node 3 lacks 0x2); id '99' not found in graph". That line says that the mask is the obstacle for 13 and that 99 is absent.

The shortfall error at the end has a similar weakness. It prints how many nodes were extracted and how many were requested, and nothing about why. On the same nodes with mask 0, a request of 13, 10, 12 and a maximum of 2 gives "extracted 2 of 3 requested nodes". With the new text this continues with " (max nodes 2; left out id '12')", so the setting to raise and the affected landmark are both visible.

For the lookup, I collect the ids that fail in missingL and let the loop continue, then throw after it if missingL is not empty. The alternative is to keep the throw in place and start a second scan over the remaining ids from there. That would duplicate the matching condition, and the two copies could drift apart. Collecting needs only one vector and a continue, and it leaves the condition untouched.

Continuing after a failed id has no side effect on the carrier. The rest of the loop body only fills orderL and takenL, which are local. The throw still comes before the filler loop and before any node is copied, so the output graph is as empty after this error as it is today. The comment stating that moves along with the throw, because it still holds there.

An id can appear twice in a request, and the loop already accounts for that by copying a node once. The error should behave the same way, so I add an id to missingL only if it is not there yet. A request of 99, 99 then produces the single sentence about 99 that it produces now. For an absent id that is the only failure, the whole message is identical to the present one.

The explanation for a refused id comes from walking the graph again in missingIdText. This happens only on the error path, so a second pass costs nothing in normal use. Several nodes may share an id, and by the time the function runs each of them has failed the mask, so it lists them all with their index and missing bits. Those bits are maskA & ~groups, which cannot be zero for a node that failed the test. With mask 0 every matching node passes, so the parenthesis cannot appear.

I keep the existing wording at the front of both messages and put the new information behind it. Something may compare the beginning of these texts or search for them, and a reworded sentence would break that without any gain. A comparison of the complete text would notice the difference in the mask case, with several missing ids, and in every shortfall. That is the change being asked for.

The shortfall text needs care with repeated ids, because they count in the request size. A request of 14, 14, 14 with a maximum of 2 fails, yet node 14 is copied and no requested id is left out. Naming only left-out ids would give an empty explanation there. I therefore record the number of distinct requested nodes in requestedL before the fillers are appended, and the difference to idArrE.size() is the number of repetitions. This request then reports "(max nodes 2; repetitions 2)".

The limit can also be the graph itself. If nL is below the node count, the maximum did the cutting and nL equals it; otherwise all nodes were used and the text says how many the graph has. This rests on nL being the lower of the node count and maxNodesE, which I take to be the case and will confirm where nL is computed. A graph of 2 nodes with a request of 10, 11, 10 and a maximum of 3 gives "(graph has 2 nodes; repetitions 1)". The left-out ids are the entries of orderL from nL up to requestedL, because the requested nodes stand at its front in request order. A negative nL starts that walk at 0, so a negative maximum lists every distinct requested id and never indexes orderL below its beginning.

The helpers go into the unnamed namespace, as nothing outside this module needs them and the class declaration stays as it is. They build std::string values, and the throw passes them to ert_Error through %s, so nothing from the configuration is treated as a format. ert_Error probably formats its arguments when it is constructed, since it takes them printf-style. Whether it limits the length of the text should still be checked; with a limit, a very long list would lose its tail but keep the established beginning.

The introductory comment of the file needs a correction as well. It says errors are thrown at the point where they are found, which is no longer true for missing ids. What it says about the carrier keeping earlier content remains valid. The two landmarkers call only vfr_fitTemplate, which does not take part in any of this, so they are not affected.

Tests should pin the two-cause example with its full ending, a single absent id with exactly today's text, and a repeated absent id named once. For the shortfall they should cover a left-out id, the 14, 14, 14 request and a negative maximum. One more case should check that the output graph is empty after a missing-id error even when another requested id was available. A successful request such as 13, 10 should still give 13, 10, 11, 12, 14 with a maximum of 5.

@@ -2,12 +2,15 @@
  * Fills the carrier's toolkit bounding box and toolkit graph from its main spatial graph. The box
  * is set first; then a stored template, if there is one, is fitted onto the main graph and the
  * selection fields are ignored. Without a template, nodes are picked by id and group mask, topped
- * up with the remaining ones and cut at the maximum. Errors are thrown at the point where they are
- * found, so what was written to the carrier before stays there.
+ * up with the remaining ones and cut at the maximum. Requested ids that cannot be served are
+ * collected and named in one error. Errors are thrown while the carrier is being filled, so what
+ * was written to it before stays there.
  */
 #include "tarsel_legacy/modules/facefinder/vfr_toolkitgraphcreator.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "tarsel_legacy/Kernel/common/src/cue/evc_fieldform.h"
@@ -23,6 +26,51 @@
 
 constexpr int32 graphCreatorVersion = 102;
 constexpr const char* graphCreatorInSignature = "void vfr_ToolkitGraphCreator::inProcess() const";
+
+std::string idText(int32 idA) { return "id '" + std::to_string(idA) + "'"; }
+
+// Group bits in hexadecimal without leading zeros: 0x2.
+std::string flagsText(uint32 flagsA) {
+  char textL[16];
+  std::snprintf(textL, sizeof(textL), "0x%x", static_cast<unsigned int>(flagsA));
+  return textL;
+}
+
+// Why no node of |graphA| serves the requested |idA|. Nodes that carry the id were refused by
+// |maskA|; each is named by its index with the mask bits it lacks. Without such a node the text
+// is only "id '<id>' not found in graph".
+std::string missingIdText(const egp_SpatialGraph& graphA, int32 idA, uint32 maskA) {
+  std::string refusedL;
+  for (int32 j = 0; j < graphA.size(); ++j) {
+    const egp_SpatialNode& nodeL = graphA.spatialNode(j);
+    if (nodeL.idE != idA) continue;
+    if (!refusedL.empty()) refusedL += ", ";
+    refusedL += "node " + std::to_string(j) + " lacks ";
+    refusedL += flagsText(maskA & ~nodeL.groupsE.value());
+  }
+  std::string textL = idText(idA) + " not found in graph";
+  if (!refusedL.empty()) textL += " (group mask " + flagsText(maskA) + ": " + refusedL + ")";
+  return textL;
+}
+
+// Why |copiedA| nodes fall short of the request: the limit that applied, the repetitions in the
+// request, and the ids left out. The first |requestedA| entries of |orderA| are the distinct
+// requested nodes; |copiedA| may be negative.
+std::string shortfallText(const egp_SpatialGraph& graphA, const std::vector<int32>& orderA,
+                          int32 requestedA, int32 repetitionsA, int32 copiedA) {
+  // Fewer nodes than the graph has means that the maximum did the cutting.
+  std::string textL = copiedA < graphA.size()
+                          ? "max nodes " + std::to_string(copiedA)
+                          : "graph has " + std::to_string(graphA.size()) + " nodes";
+  if (repetitionsA > 0) textL += "; repetitions " + std::to_string(repetitionsA);
+  const char* separatorL = "; left out ";
+  for (int32 k = copiedA < 0 ? 0 : copiedA; k < requestedA; ++k) {
+    textL += separatorL;
+    textL += idText(graphA.spatialNode(orderA[static_cast<size_t>(k)]).idE);
+    separatorL = ", ";
+  }
+  return textL;
+}
 
 }  // namespace
 
@@ -119,6 +167,8 @@
   // order; a node named twice is copied once.
   std::vector<int32> orderL;
   std::vector<bool> takenL(static_cast<size_t>(countL), false);
+  // The requested ids without a usable node, each once, in request order.
+  std::vector<int32> missingL;
   const uint32 maskL = groupMaskE.value();
   for (int32 k = 0; k < idArrE.size(); ++k) {
     int32 foundL = -1;
@@ -130,13 +180,27 @@
       if (nodeL.idE == idArrE[k] && (nodeL.groupsE.value() & maskL) == maskL) foundL = j;
     }
     if (foundL < 0) {
-      // The output graph has already been emptied and no node added yet, so it stays empty after
-      // this error.
-      throw ert_Error("%s: id '%i' not found in graph", graphCreatorInSignature, idArrE[k]);
+      // Only noted here, so that the error below can name all the ids that fail.
+      if (std::find(missingL.begin(), missingL.end(), idArrE[k]) == missingL.end()) {
+        missingL.push_back(idArrE[k]);
+      }
+      continue;
     }
     if (!takenL[static_cast<size_t>(foundL)]) orderL.push_back(foundL);
     takenL[static_cast<size_t>(foundL)] = true;
   }
+  if (!missingL.empty()) {
+    std::string textL;
+    for (const int32 idL : missingL) {
+      if (!textL.empty()) textL += "; ";
+      textL += missingIdText(graphL, idL, maskL);
+    }
+    // The output graph has already been emptied and no node added yet, so it stays empty after
+    // this error.
+    throw ert_Error("%s: %s", graphCreatorInSignature, textL.c_str());
+  }
+  // The distinct requested nodes, counted before the fillers join them.
+  const int32 requestedL = static_cast<int32>(orderL.size());
   // The mask does not apply to these fillers. Afterwards orderL names each node of the graph
   // exactly once: a request of 13, 10 on nodes 10 to 14 gives 13, 10, 11, 12, 14.
   for (int32 j = 0; j < countL; ++j) {
@@ -155,7 +219,9 @@
   // Repeated ids count in the request size: 14, 14 with a maximum of 2 passes, because a filler
   // node makes up the second. The nodes copied so far stay in the carrier when this throws.
   if (nL < idArrE.size()) {
-    throw ert_Error("%s: extracted %i of %i requested nodes", graphCreatorInSignature, nL,
-                    idArrE.size());
-  }
-}
+    const std::string reasonL =
+        shortfallText(graphL, orderL, requestedL, idArrE.size() - requestedL, nL);
+    throw ert_Error("%s: extracted %i of %i requested nodes (%s)", graphCreatorInSignature, nL,
+                    idArrE.size(), reasonL.c_str());
+  }
+}
